The play-test checks cannot tell how often the editor starts the game or the recorder. A second start overwrites what the first one noted, a start without arguments looks the same as no start, and an argument containing a line feed reads as two.

The tests should state exactly which starts happened, and with which arguments. They should also cover playing twice in a row, level names with blanks and shell characters, and both buttons when the level has an error or the author gives no save path. Otherwise a doubled or mangled start would go unnoticed.

These tests rest on stand-in programs that note how they were started, so a test can only be as exact as that note. At present the script loops over its arguments, prints each on its own line, and redirects the loop with a single `>` into `$0.args`. `ArgumentsOf` reads that file back, splits it at line feeds and drops the empty piece at the end.

That format loses information in three ways. The first is the count of starts. Because `>` truncates the file, a program started twice for one click leaves the same file as a program started once. A test comparing the arguments of `try.Orl` passes in both situations, although the author would see the game open twice.

The second loss is the difference between a bare start and no start. With no arguments the loop prints nothing, but the redirection still creates an empty `.args` file. `ArgumentsOf` splits the empty text into one empty piece, drops it and returns an empty list. It returns the same empty list when the file cannot be opened. The check for the level that cannot be saved therefore accepts a game started without arguments, and only `running()` stands in the way.

The third loss is the boundary between arguments. Given the single argument `two\nlines`, with a real line feed in it, the script prints two lines and `ArgumentsOf` returns `two` and `lines`. The header of the panel promises that the programs get a list, never a command line for a shell. A helper that checks such a promise should not blur where one argument ends.

I fix all three in the note itself. The script calls `printf '%s\0' "$#" "$@" >> "$0.runs"`, so each start appends its argument count and then the arguments, each ended by a zero byte. A zero byte cannot occur inside a process argument, so it is a safe separator. Because the count is written even when it is zero, a bare start leaves `0` and a zero byte behind.

`RunsOf` replaces `ArgumentsOf` and returns a `Runs`, which is a vector of `QStringList` in the order of the starts. It splits at zero bytes, drops the empty piece after the last one, then reads a count and takes that many pieces, until none are left. If a count is not a number, or claims more pieces than remain, it adds a test failure and stops, so a damaged note cannot pass as a plausible run.

Two examples show the difference. When the game is started twice on `try.Orl`, the present helper returns the four strings `--play-level`, the level file, `--scripts` and the scripts folder, exactly as for one start; the new one returns two lists of those four strings. When a program is started with no arguments, the present helper returns an empty list, and the new one returns a vector holding one empty list, which differs from the empty vector of a program that never ran.

I considered keeping `.args` and adding a separate counter file. That would settle the number of starts, but it would leave the line feed problem and give each test two files to compare. Appending to the line-based file with a blank line between runs is no better, since an empty argument also prints a blank line. One self-delimiting record is simpler to trust.

Since the helper now carries more logic, it deserves a test of its own. I run a stand-in directly through `QProcess::execute` three times: with a list holding a blank, a line feed, an empty string and `$HOME`; with no arguments at all; and with a single word. `RunsOf` must give back those three lists unchanged, and it must give nothing before the first run. `QProcess` comes in through the panel's header, so `<vector>` is the one include I add.

The expected argument lists are now written out separately in several tests, so `Stage` gets `PlayArguments` and `RecordingArguments`, which build them from the name of the level, along with `GameRuns` and `RecorderRuns`. The literal option names stay in the test file. I do not call the panel's own `PlayTestArguments` to build the expectation, because a wrong option there would then agree with itself. `Level` takes a `QString` instead of a `const char*` so that names can be composed, and the literals passed to it still convert.

The existing comparisons keep their strength and gain the count: one click must give exactly one run with the same arguments as before. In the tests on `try.level` I also require that playing leaves the recorder alone and that recording leaves the game alone. In the closing test, the game writes its run before its process id, so once the id has been read the run is there too, and a single run shows that the refused close did not start a second game.

The check with the unknown command `OOPS!` covers only the play button today. `ensureSaved` is documented as asked before a play-test or a recording, so I run the same case for both buttons and expect one error and no run of either program. I keep the `running()` check beside the run check, because a program that has only just been started might not have written its note yet. The other documented reason for a level not being saved is that the author cancels, so I add a case where `askSavePath` returns an empty `QString`. It must be asked once, the document must stay modified and without a path, and neither program may run. I take an empty path to be what a cancelled dialog gives, which is probably how the window reads it.

Two further cases depend directly on the new note. One plays, changes a cell, and plays again in the same window, and it expects the list of runs to grow by exactly one each time. It changes the same cell to 2 and then to 1, so the second change is certainly a change. The other saves under a name with two consecutive blanks, a semicolon, `$HOME`, an ampersand and quotes, then plays and records. If any step went through a shell or split the text at blanks, the lists would not match.

Nothing in the program itself changes, and no existing expectation is relaxed. I leave out what the panel says when the recorder fails and whether its buttons are disabled while a program runs, because I would have to guess the intended behaviour. What still has to be checked is that the shell behind `/bin/sh` writes a zero byte for `\0` in a `printf` format. POSIX asks for that, and the direct test of the stand-in would fail at once if it did not.

@@ -1,5 +1,5 @@
 // Play-testing from the editor with stand-ins for the game and the
-// recorder: small programs that note the arguments they were started with
+// recorder: small programs that note every run and the arguments it got,
 // and end with a chosen status. The level is saved first, and the figures
 // are worked out again after a save and after a recording.
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "editor/editor_window.h"
 #include "editor/play_panel.h"
@@ -26,10 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// A program that writes its arguments, one a line, to <itself>.args, runs
-// the extra shell lines and ends with the status.
+// The arguments of each run of a program, the first run first.
+using Runs = std::vector<QStringList>;
+
+// A program that adds each of its runs to <itself>.runs, runs the extra
+// shell lines and ends with the status. A run is noted as the number of its
+// arguments and then the arguments, each ended by a zero byte: no argument
+// can hold one, so blanks and line feeds stay part of their argument.
 QString FakeProgram(const QTemporaryDir& dir, const QString& name, int status, const QString& extra = QString()) {
-  // The script writes each argument on its own line to its own path plus ".args", runs the extra
+  // The script appends its run to the file named by its own path plus ".runs", runs the extra
   // shell lines, prints "no such level" to standard error and exits with the chosen status; the
   // status-1 case of the first play test expects that text at the end of the panel's message.
   const QString path = dir.filePath(name);
@@ -37,7 +43,7 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   // The extra lines fill %1 before the status fills %2, so a status is never read as part of the
   // extra text.
-  file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n%1\necho 'no such level' >&2\nexit %2\n")
+  file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$0.runs\"\n%1\necho 'no such level' >&2\nexit %2\n")
                  .arg(extra)
                  .arg(status)
                  .toUtf8());
@@ -48,16 +54,37 @@
   return path;
 }
 
-QStringList ArgumentsOf(const QString& program) {
-  QFile file(program + ".args");
-  // A program that was never started has no ".args" file, so this gives an empty list, which the
-  // unsaved-level test relies on.
+Runs RunsOf(const QString& program) {
+  QFile file(program + ".runs");
+  // A program that was never started has no ".runs" file, so this gives no run at all, which the
+  // unsaved-level tests rely on; a run without arguments is an empty list among the runs.
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-  // printf ends every argument with a line feed, so the split leaves one empty piece at the end;
-  // dropping it makes a run with no arguments give an empty list too.
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
-  return lines;
+  QList<QByteArray> pieces = file.readAll().split('\0');
+  // Every piece is ended by a zero byte, so the split leaves one empty piece at the end.
+  pieces.removeLast();
+  Runs runs;
+  for (qsizetype next = 0; next < pieces.size();) {
+    bool isNumber = false;
+    const qsizetype count = pieces.at(next++).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > pieces.size() - next) {
+      ADD_FAILURE() << "the noted runs of " << program.toStdString() << " cannot be read";
+      return runs;
+    }
+    QStringList arguments;
+    for (qsizetype i = 0; i < count; ++i) arguments << QString::fromUtf8(pieces.at(next++));
+    runs.push_back(arguments);
+  }
+  return runs;
+}
+
+// The tests below are only as exact as what the stand-ins note.
+TEST(PlayPanelStandIn, NotesEveryRunWithItsArgumentsUnchanged) {
+  const QTemporaryDir dir;
+  const QString program = FakeProgram(dir, "program", 4);
+  EXPECT_TRUE(RunsOf(program).empty()) << "it has not run yet";
+  const Runs runs{QStringList{"a b", "two\nlines", QString(), "$HOME"}, QStringList{}, QStringList{"last"}};
+  for (const QStringList& arguments : runs) EXPECT_EQ(QProcess::execute(program, arguments), 4);
+  EXPECT_EQ(RunsOf(program), runs);
 }
 
 // Waits (up to 20 s) for the started program to end; its status.
@@ -97,7 +124,17 @@
     // expect "try.Orl" and a "scripts" folder beside it.
     window->askSavePath = [this] { return levels.filePath("try.level"); };
   }
-  QString Level(const char* name) const { return levels.filePath(name); }
+  QString Level(const QString& name) const { return levels.filePath(name); }
+  Runs GameRuns() const { return RunsOf(programs.filePath("game")); }
+  Runs RecorderRuns() const { return RunsOf(programs.filePath("recorder")); }
+  // What one play-test of <name>.level gives the game, and one recording of
+  // it the recorder.
+  QStringList PlayArguments(const QString& name) const {
+    return QStringList{"--play-level", Level(name + ".Orl"), "--scripts", Level("scripts")};
+  }
+  QStringList RecordingArguments(const QString& name) const {
+    return QStringList{"--level-file", Level(name + ".Orl"), "--scripts", Level("scripts"), Level(name + ".solution")};
+  }
 };
 
 TEST(PlayPanel, PlayTestSavesTheLevelAndStartsTheGameOnItsLevelFile) {
@@ -119,8 +156,8 @@
     EXPECT_FALSE(window->document()->modified()) << "the level was not saved first";
     EXPECT_TRUE(fs::exists(stage.Level("try.Orl").toStdString()));
     EXPECT_TRUE(fs::is_directory(stage.Level("scripts").toStdString())) << "the scripts folder it names is missing";
-    EXPECT_EQ(ArgumentsOf(stage.programs.filePath("game")),
-              (QStringList{"--play-level", stage.Level("try.Orl"), "--scripts", stage.Level("scripts")}));
+    EXPECT_EQ(stage.GameRuns(), Runs{stage.PlayArguments("try")});
+    EXPECT_TRUE(stage.RecorderRuns().empty()) << "playing the level started the recorder";
     EXPECT_EQ(window->play()->status()->text(), c.said);
     EXPECT_TRUE(window->play()->playButton()->isEnabled());
   }
@@ -158,24 +195,50 @@
     // The level file must be at least as new as the source, which shows play compiled it again
     // instead of sending the old file or a missing one.
     EXPECT_GE(fs::last_write_time(stage.Level("mine.Orl").toStdString()), fs::last_write_time(source));
-    EXPECT_EQ(ArgumentsOf(stage.programs.filePath("game")),
-              (QStringList{"--play-level", stage.Level("mine.Orl"), "--scripts", stage.Level("scripts")}));
-  }
-}
-
-TEST(PlayPanel, ALevelThatCannotBeSavedIsNotPlayed) {
-  Stage stage;
-  stage.Open(0);
-  EditorWindow* window = stage.window.get();
-  QStringList errors;
-  window->showError = [&](const QString& text) { errors << text; };
-  // "OOPS!" is no known command, so the save fails, exactly one error is shown, and the game never
-  // writes its ".args" file.
-  window->document()->setScript(2, std::vector<std::string>{"OOPS!"});
-  window->play()->playButton()->click();
-  EXPECT_FALSE(window->play()->running());
-  EXPECT_EQ(errors.size(), 1);
-  EXPECT_TRUE(ArgumentsOf(stage.programs.filePath("game")).isEmpty());
+    EXPECT_EQ(stage.GameRuns(), Runs{stage.PlayArguments("mine")});
+  }
+}
+
+TEST(PlayPanel, ALevelThatCannotBeSavedIsNeitherPlayedNorRecorded) {
+  for (const bool recording : {false, true}) {
+    SCOPED_TRACE(recording ? "record" : "play");
+    Stage stage;
+    stage.Open(0);
+    EditorWindow* window = stage.window.get();
+    QStringList errors;
+    window->showError = [&](const QString& text) { errors << text; };
+    // "OOPS!" is no known command, so the save fails, exactly one error is shown, and neither
+    // program notes a run.
+    window->document()->setScript(2, std::vector<std::string>{"OOPS!"});
+    (recording ? window->play()->recordButton() : window->play()->playButton())->click();
+    EXPECT_FALSE(window->play()->running());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(stage.GameRuns().empty());
+    EXPECT_TRUE(stage.RecorderRuns().empty());
+  }
+}
+
+TEST(PlayPanel, NothingStartsWhenTheAuthorGivesNoPathToSaveTo) {
+  for (const bool recording : {false, true}) {
+    SCOPED_TRACE(recording ? "record" : "play");
+    Stage stage;
+    stage.Open(0);
+    EditorWindow* window = stage.window.get();
+    int asked = 0;
+    // An empty path is what a cancelled file dialog gives.
+    window->askSavePath = [&] {
+      ++asked;
+      return QString();
+    };
+    window->document()->editCells(PencilCells(window->document()->level(), LayerKind::Tiles, {3, 3}, 2), "Pencil");
+    (recording ? window->play()->recordButton() : window->play()->playButton())->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window->play()->running());
+    EXPECT_TRUE(window->document()->modified());
+    EXPECT_TRUE(window->document()->path().empty());
+    EXPECT_TRUE(stage.GameRuns().empty());
+    EXPECT_TRUE(stage.RecorderRuns().empty());
+  }
 }
 
 TEST(PlayPanel, RecordingWritesTheSolutionBesideTheLevelAndTheFiguresShowIt) {
@@ -191,9 +254,8 @@
   EXPECT_TRUE(window->play()->figures()->toPlainText().contains("exit: "));
   window->play()->recordButton()->click();
   EXPECT_EQ(WaitFor(window->play()), 0);
-  EXPECT_EQ(ArgumentsOf(stage.programs.filePath("recorder")),
-            (QStringList{"--level-file", stage.Level("try.Orl"), "--scripts", stage.Level("scripts"),
-                         stage.Level("try.solution")}));
+  EXPECT_EQ(stage.RecorderRuns(), Runs{stage.RecordingArguments("try")});
+  EXPECT_TRUE(stage.GameRuns().empty()) << "recording a solution started the game";
   EXPECT_EQ(window->play()->status()->text(), "The solution is recorded.");
   const QString figures = window->play()->figures()->toPlainText();
   EXPECT_TRUE(figures.contains("solution: 5 passes")) << figures.toStdString();
@@ -201,6 +263,39 @@
   EXPECT_TRUE(figures.contains("\n  route: the shortest takes 37 steps, beside the solution's 0 moving steps; in the "
                                "game: the route leaves the level\n"))
       << figures.toStdString();
+}
+
+TEST(PlayPanel, PlayingAgainAfterAnEditSavesAndStartsTheGameOnceMore) {
+  Stage stage;
+  stage.Open(0);
+  EditorWindow* window = stage.window.get();
+  Runs expected;
+  // The same cell gets two different values, so there is something to save before each run.
+  for (const int16_t code : {int16_t{2}, int16_t{1}}) {
+    ASSERT_TRUE(window->document()->editCells(
+        PencilCells(window->document()->level(), LayerKind::Tiles, {3, 3}, code), "Pencil"));
+    window->play()->playButton()->click();
+    EXPECT_EQ(WaitFor(window->play()), 0);
+    EXPECT_FALSE(window->document()->modified());
+    expected.push_back(stage.PlayArguments("try"));
+    EXPECT_EQ(stage.GameRuns(), expected);
+  }
+}
+
+// The programs get a list of arguments, never a command line for a shell.
+TEST(PlayPanel, ALevelNameWithBlanksAndShellCharactersReachesTheProgramsWhole) {
+  Stage stage;
+  stage.Open(0, "printf 'seed 1\\n- 5\\n' > \"$5\"");
+  EditorWindow* window = stage.window.get();
+  const QString name = "two  words; $HOME & 'more'";
+  window->askSavePath = [&] { return stage.Level(name + ".level"); };
+  window->play()->playButton()->click();
+  EXPECT_EQ(WaitFor(window->play()), 0);
+  EXPECT_EQ(stage.GameRuns(), Runs{stage.PlayArguments(name)});
+  window->play()->recordButton()->click();
+  EXPECT_EQ(WaitFor(window->play()), 0);
+  EXPECT_EQ(stage.RecorderRuns(), Runs{stage.RecordingArguments(name)});
+  EXPECT_EQ(stage.GameRuns().size(), 1u) << "recording a solution started the game";
 }
 
 TEST(PlayPanel, TheFiguresShowTheirWarningsFirst) {
@@ -263,6 +358,8 @@
   ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
   const pid_t game = static_cast<pid_t>(QString::fromUtf8(pidFile.readAll()).trimmed().toInt());
   ASSERT_GT(game, 0);
+  // The game notes its run before its process id, so the run is there by now.
+  EXPECT_EQ(stage.GameRuns(), Runs{stage.PlayArguments("try")}) << "the game was not started exactly once";
   // Signal 0 only checks whether the process exists; 0 here means the game is still alive.
   ASSERT_EQ(::kill(game, 0), 0) << "the game ended before the window went";
   const auto before = std::chrono::steady_clock::now();
